The categories window gives no hint of how a category is used. Whether one can be deleted comes out only when the user tries, and the refusal names a single reason without any count. Before merging or removing a category, people should see what depends on it.

Beside the grid, show for the current category how many movements and how many scheduled movements use it, whether the movement being typed uses it, and whether it can be deleted. The display should follow the current row and changes to the movements, and always agree with the deletion check. The refusal messages stay as they are.

The only code here that knows whether a category is in use is `mayDelete`, and it runs only as the delete guard of the grid. It reads the current `CatNum`, looks for it in the movement being typed, then in the rows of `LogTable`, then in `Schedules`. The result is a yes or no plus an error message. Until the user asks for a deletion, the window says nothing about usage.

Even the refusal says little. The loop over the log stops at the first match, because its condition includes `!used`, so no count exists. The message is chosen by `used` alone, so a category that has both movements and schedules is refused for its movements and the schedules go unmentioned. A user who clears the movements then meets a second refusal.

Take a category with `CatNum` 7, a log whose three rows carry 7, 3 and 7, and one schedule with `catNum` 7, with nothing being typed. Under the present lines `used` becomes true at row 0, the loop ends there, `scheduled` is also true, and the user reads only that the category has movements and is not deleted. With the new lines `usageOf` returns 2 movements and 1 schedule. The panel reads "Κινήσεις: 2", "Προγραμματισμένες: 1" and "Δεν διαγράφεται", while the refusal keeps its wording.

An unused category with `CatNum` 4 passes the guard silently today, which the user can learn only by trying to delete it. With the new lines the panel shows zero for both counts and "Διαγράφεται με Ctrl+Del". That also tells the user how to delete, which matters because the two buttons connected in `setUp` run only `btnNewClick` and `btnChangeClick`.

The rule for "in use" must exist once. If the panel counted in its own way, it could promise a deletion that the guard then refuses. So I move the rule into `usageOf`, which returns a `CategoryUsage`, and both `mayDelete` and the panel read it. The comparison stays `Variant::equals` against the same `number`, for the log rows, the typed movement and the schedules alike, so the guard gives the same answer for each category as before.

The movement being typed stays a separate flag and is not added to the count. When a posted movement is edited, its row is already among the log rows, so adding the typed one could count the same movement twice. The panel gives it a line of its own, and `inMovements` treats it as a use by movements, just as the initial value of `used` does now.

I considered putting the counts into the refusal text instead. That would still inform the user only after a failed attempt, and it would change a message that tests may well compare. A count column in the grid would need a new field in the category table, which belongs to the data module and reaches far beyond this window. The area to the right of the grid and below the buttons holds no widget in this layout, so a label fits there without moving anything.

The panel has to follow two tables. Moving to another category or renaming one is reported by `CatSource`, while a movement posted or removed elsewhere is reported by `LogSource`. A `DataLink` belongs to one source, so the panel owns two small `UsageLink` objects that pass the event on. Each one removes itself from its source when it is destroyed, so no source calls into a panel that is gone.

Not every event deserves a recount. `UpdateRecord` announces a post that is about to happen, so the panel ignores it on both links. On the movements link it also ignores `Scrolled`, because moving through the movements changes no count. A field written into a pending movement does arrive as an event, so choosing a category there shows up in the panel before the movement is posted.

Counting walks the whole log, whereas the guard could stop early. For a deletion that cost is trivial. For the panel it recurs on every row change, which I accept because it is one integer comparison per movement. What I do not accept is paying it while the window is hidden behind another one, so `refresh` returns at once when the label is not visible, and the `Show` event brings it up to date.

Schedules are a plain vector without a data source, so nothing notifies the panel when they change. The embedded windows replace one another on screen, so returning to this one triggers `Show` and a fresh count. For a window of its own I also recount on `WindowActivate`, which covers coming back from whichever window changed a schedule. `addHistoryObserver` would report more, but the data module offers no way to remove an observer, and the panel dies before the data does.

Some states have no category to describe. With `CatSource` disabled, without a data set, or with an empty table, the number stays empty and the label is cleared. The same happens for a new category whose `CatNum` is still null, so the panel never shows the previous category's counts beside a half-made record. The text is set as plain text and wraps, since the line about the typed movement is long for a width of 173.

Nothing that other code relies on changes. The window is still constructed the same way for a host's client area, and the button handlers that tests call directly are untouched. The label takes no focus, so the tab order through the grid, the navigator and the two buttons stays as it is. It is anchored left and top like the buttons, so the grid's own anchoring is unaffected.

A test should show the form, find the label by its object name `CategoryUsage`, and check the text for the category used by two movements and one schedule, then for an unused one after moving the cursor. Posting a movement while the window is visible should raise the count. A pending movement with the category should add its line and turn the verdict to "Δεν διαγράφεται". For each of these cases the test should also call `deleteCurrent` and confirm that the guard agrees with the panel.

@@ -4,6 +4,8 @@
  * already exists. Names go through askName, which cuts them to the stored length and converts them
  * to cp1253. Deletion from the grid is gated by mayDelete, which refuses a category that movements
  * or schedules still use. Both deletion and merge tell the notifier that the data changed.
+ * Beside the grid a panel shows how many movements and schedules use the current category and
+ * whether it can be deleted; it counts with usageOf, as mayDelete does, so the two always agree.
  */
 #include "views/CatFrm.h"
 
@@ -17,8 +19,13 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
+#include <utility>
 
 namespace tamisko {
 namespace {
@@ -52,6 +59,125 @@
     return bytes;
 }
 
+// What in the book refers to a category, and so stands in the way of its deletion.
+struct CategoryUsage final
+{
+    int movements = 0;  // the posted ones
+    bool typed = false; // the movement being typed refers to it
+    int schedules = 0;
+
+    bool inMovements() const { return typed || movements > 0; }
+    bool any() const { return inMovements() || schedules > 0; }
+};
+
+CategoryUsage usageOf(const DataMod& data, const Variant& number)
+{
+    CategoryUsage usage;
+    const MemTable& log = data.LogTable;
+    const Field& catNum = log.fieldByName("CatNum");
+    // A movement being typed counts as well: it would be posted without a category.
+    usage.typed = log.state() != DataSetState::Browse && catNum.value().equals(number);
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (log.valueAt(row, catNum.index()).equals(number))
+            ++usage.movements;
+    }
+    // A schedule would go on posting into a category that is gone.
+    usage.schedules = static_cast<int>(
+        std::count_if(data.Schedules.begin(), data.Schedules.end(), [&](const Schedule& schedule) {
+            return Variant::fromInt(schedule.catNum).equals(number);
+        }));
+    return usage;
+}
+
+QString usageText(const CategoryUsage& usage)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Κινήσεις: ") + QString::number(usage.movements));
+    lines.append(QStringLiteral("Προγραμματισμένες: ") + QString::number(usage.schedules));
+    if (usage.typed)
+        lines.append(QStringLiteral("Χρησιμοποιείται στην κίνηση που γράφεται"));
+    lines.append(usage.any() ? QStringLiteral("Δεν διαγράφεται")
+                             : QStringLiteral("Διαγράφεται με Ctrl+Del"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passes the events of one data source on to the panel, for as long as the panel lives.
+class UsageLink final : public DataLink
+{
+public:
+    UsageLink(DataSource& source, std::function<void(DataEvent)> follow)
+        : follow_(std::move(follow))
+    {
+        source.addLink(this);
+    }
+    ~UsageLink() override
+    {
+        if (DataSource* const source = dataSource())
+            source->removeLink(this);
+    }
+    UsageLink(const UsageLink&) = delete;
+    UsageLink& operator=(const UsageLink&) = delete;
+
+    void dataEvent(DataEvent event, const Field* /*field*/) override { follow_(event); }
+
+private:
+    std::function<void(DataEvent)> follow_;
+};
+
+// Shows the usage of the current category; empty when there is none.
+class UsagePanel final : public QLabel
+{
+public:
+    UsagePanel(DataMod& data, QWidget* parent)
+        : QLabel(parent), data_(data), categoryLink_(data.CatSource,
+                                                     [this](DataEvent event) {
+                                                         if (event != DataEvent::UpdateRecord)
+                                                             refresh();
+                                                     }),
+          // Moving through the movements changes no count.
+          movementLink_(data.LogSource, [this](DataEvent event) {
+              if (event != DataEvent::UpdateRecord && event != DataEvent::Scrolled)
+                  refresh();
+          })
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    // The schedules have no data source: they are counted again when the user comes back.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return handled;
+    }
+
+private:
+    void refresh()
+    {
+        // While hidden it does not walk the movements; being shown brings it up to date.
+        if (!isVisible())
+            return;
+        const DataSource& source = data_.CatSource;
+        const MemTable* const categories = source.enabled() ? source.dataSet() : nullptr;
+        Variant number;
+        if (categories && !categories->isEmpty())
+            number = categories->fieldByName("CatNum").value();
+        // A category being added has no number yet.
+        if (number.isNullOrEmpty())
+            clear();
+        else
+            setText(usageText(usageOf(data_, number)));
+    }
+
+    DataMod& data_;
+    UsageLink categoryLink_;
+    UsageLink movementLink_;
+};
+
 } // namespace
 
 CatForm::CatForm(DataMod& data, QWidget* parent) : ChildForm(parent), data_(data)
@@ -94,6 +220,9 @@
     DBNavigator->setShowHints(true);
     DBNavigator->setVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last});
 
+    auto* const usagePanel = new UsagePanel(data, this);
+    usagePanel->setObjectName(QStringLiteral("CategoryUsage"));
+
     connect(btnNew, &QPushButton::clicked, this, &CatForm::btnNewClick);
     connect(btnChange, &QPushButton::clicked, this, &CatForm::btnChangeClick);
 
@@ -106,6 +235,7 @@
     layout->addWidget(DBNavigator, QRect(8, 10, 268, 25), leftTop);
     layout->addWidget(btnNew, QRect(320, 8, 75, 25), leftTop);
     layout->addWidget(btnChange, QRect(424, 8, 75, 25), leftTop);
+    layout->addWidget(usagePanel, QRect(357, 48, 173, 225), leftTop);
 
     setTabOrder(DBGrid1, DBNavigator);
     setTabOrder(DBNavigator, btnNew);
@@ -214,27 +344,16 @@
 // movements but one schedule with catNum 7 is refused with the scheduled-movements message.
 bool CatForm::mayDelete(MemTable& categories)
 {
-    const Variant number = categories.fieldByName("CatNum").value();
-    MemTable& log = data_.LogTable;
-    const Field& catNum = log.fieldByName("CatNum");
-    // A movement being typed counts as well: it would be posted without a category.
-    bool used = log.state() != DataSetState::Browse && catNum.value().equals(number);
-    // The loop stops at the first match, and used may already be true from the row being typed.
-    for (int row = 0; row < log.rowCount() && !used; ++row)
-        used = log.valueAt(row, catNum.index()).equals(number);
-    // A schedule would go on posting into a category that is gone.
-    const bool scheduled =
-        std::any_of(data_.Schedules.begin(), data_.Schedules.end(), [&](const Schedule& schedule) {
-            return Variant::fromInt(schedule.catNum).equals(number);
-        });
-    if (!used && !scheduled)
+    const CategoryUsage usage = usageOf(data_, categories.fieldByName("CatNum").value());
+    if (!usage.any())
         return true;
     const QString name = toQString(categories.fieldByName("Category").asString());
     DialogService::instance().showError(
         kProblem, QStringLiteral("Η κατηγορία ") + quoted(name) +
-                      (used ? QStringLiteral(" έχει κινήσεις και δεν διαγράφεται")
-                            : QStringLiteral(" έχει προγραμματισμένες κινήσεις και δεν "
-                                             "διαγράφεται")));
+                      (usage.inMovements()
+                           ? QStringLiteral(" έχει κινήσεις και δεν διαγράφεται")
+                           : QStringLiteral(" έχει προγραμματισμένες κινήσεις και δεν "
+                                            "διαγράφεται")));
     return false;
 }
 
